PtdCollider does work whose result is thrown away. ShouldCollide copies the whole contact into an event even when the matched trigger has an empty sender setting and nothing is sent. Initialisation builds the object's path text for fault warnings even when the collider has no faults, and lets the area list regrow while runtime areas are added. ProvideData looks up the saved parent even for a collider without areas. Make these paths pay only for what they use, since contact checks can run every frame. Hits, events, their order, warning texts and provided areas must stay the same.

The path that matters most here is ShouldCollide, because the contact check runs per frame and asks a collider about each contact. For the first trigger that matches, the present code constructs a CollisionSenderEv from trigger.m_senderEv and collideData, and only then asks ev.IsSendable(). The answer depends only on the two ids in the sender setting, so the contact is copied before the code knows whether anybody will receive it.

That copy is not trivial. CollisionSenderEv copies the two ids of the sender setting and then the whole OnCollideData: two collider handles and two ColliderData records, each with an id string and an area reference. A Handle holds a shared_ptr, so copying the contact raises four reference counts, and destroying the event lowers them again. An area id too long for the string's internal buffer also costs an allocation. When both ids of the sender setting are empty, all of this is built and dropped unused.

An empty sender setting is a supported configuration, as the comment in the loop says: it still counts as a hit and only sends nothing. Such a trigger can therefore match again on each check while the areas stay in contact, although how often that happens depends on the calling code, which I still have to check. I can ask trigger.m_senderEv.IsSendable() directly, because the event's ids are copies of exactly that setting. An empty setting then returns true at once, and the event is constructed only just before it is delivered.

Take a contact between the areas "cup" and "table", and a trigger with the patterns "cup" and "table", both compared with Match, whose sender setting is empty. Today the trigger matches, the event is built with a full copy of the contact, IsSendable returns false, and the function returns true. With the new order the trigger matches, IsSendable returns false on the setting itself, and the function returns true without any copy. If m_eventId is "placed" instead, both versions build one event, hand it to the opposite object as Internal when there is one, broadcast it and return true.

The part that runs for every trigger is the matching. CollisionData has two forms of Matches: one takes the contact, the other takes the two area ids, and its header states that the contact form takes the ids from m_colliderData and m_otherColliderData. I take these ids once as string views before the loop and use the form with two ids. This is a small saving, but it keeps the work per trigger down to the pattern comparison. The views refer to strings inside collideData and are not used after a trigger has matched, so the event handlers cannot affect them. I call the existing overload and do not repeat its comparison here, so the matching rule stays in one place.

The remaining waste is in setup and loading. ReportContentFaults builds who from Object().Path() before it looks for any fault, so a correctly configured collider still pays for composing its path and discards the text. Turning who into a small local lambda means that the text is composed only when a warning is written. The cost is that a collider with several faults composes it once per warning. I accept that, because a warning already builds and writes a message, and faults are meant to be fixed in the content. A cached string with a flag would avoid the repetition, but it is more machinery than a fault path deserves.

In InitComponent the runtime areas are appended one by one to m_colliders. The final size is bounded by the present size plus m_runtimeColliders.size(), so I reserve that much first. With one authored area and three runtime entries, the list gets room for four before the loop and does not relocate during it. Generate may return none for an entry with a missing reference, in which case a slot stays spare, which is harmless. The reservation sits inside the m_runtimeBuilt guard, so a second initialisation does not reach it.

ProvideData can return an area only if some entry of m_colliders has the saved id. With an empty list the result is none whatever the data says, yet today the parent value is still looked up and copied into a string. Adding m_colliders.empty() to the existing owner check skips that lookup and returns the same none. For a collider with areas, the order of the tests stays as it is, including the rule that the first entry with the id decides.

I considered going further and preparing the triggers at initialisation, for example by discarding those that cannot fire. That would need new state in the class, and m_collisionTriggers is a public field, so prepared data could fall out of step with it. Removing the unused copies gives the clear gain without that risk.

Tests should pin down that behaviour is unchanged. An empty sender setting must return true and send nothing, and it must also stop the search, so that a later matching trigger with a real sender stays silent. A sendable trigger must reach the opposite object before the broadcast, with the contact intact in m_data. The three warnings should keep their exact texts, including the object path, and a collider without areas should still provide none for data that names its object as parent.

@@ -1,6 +1,7 @@
 #include "pretend/PtdCollider.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -17,6 +18,8 @@
     // A second initialisation must not build the runtime areas twice.
     if (m_hasRuntimeCollider && !m_runtimeBuilt) {
         m_runtimeBuilt = true;
+        // Each entry adds one area at most: room for all of them at once.
+        m_colliders.reserve(m_colliders.size() + m_runtimeColliders.size());
         for (const RuntimeColliderData& runtime : m_runtimeColliders)
             if (std::optional<ColliderData> area = runtime.Generate())
                 m_colliders.push_back(std::move(*area));
@@ -27,14 +30,16 @@
 
 // Said once here so that the per-frame check can skip these quietly.
 void PtdCollider::ReportContentFaults() const {
-    const std::string who = "ptd collider of " + Object().Path();
+    // Composed only for a warning: most colliders have no faults, and the path is built by
+    // walking up to the root.
+    const auto who = [this] { return "ptd collider of " + Object().Path(); };
     if (m_colliders.empty()) {
-        Platform::Log::Warning(who + " has no collision areas; it never collides");
+        Platform::Log::Warning(who() + " has no collision areas; it never collides");
         return;
     }
     for (const ColliderData& area : m_colliders)
         if (!area.m_area)
-            Platform::Log::Warning(who + ": collision area " + area.m_id +
+            Platform::Log::Warning(who() + ": collision area " + area.m_id +
                                    " has no layout rectangle; it is skipped");
     // Whichever side this collider is on, one of a trigger's two patterns names one of its own
     // areas; a trigger where neither does can never fire.
@@ -49,26 +54,29 @@
             }
         }
         if (!namesOwnArea)
-            Platform::Log::Warning(who + ": trigger " + std::to_string(i) + " (" + trigger.m_colliderId +
+            Platform::Log::Warning(who() + ": trigger " + std::to_string(i) + " (" + trigger.m_colliderId +
                                    " / " + trigger.m_otherColliderId +
                                    ") names none of its collision areas; it never fires");
     }
 }
 
 bool PtdCollider::ShouldCollide(const OnCollideData& collideData) {
+    // The same two ids are held against every trigger.
+    const std::string_view releasedId = collideData.m_colliderData.m_id;
+    const std::string_view otherId = collideData.m_otherColliderData.m_id;
     for (const CollisionData& trigger : m_collisionTriggers) {
-        if (!trigger.Matches(collideData)) continue;
-        CollisionSenderEv ev(trigger.m_senderEv, collideData);
-        // An empty sender setting still counts as a hit; it only sends nothing.
-        if (ev.IsSendable()) {
-            const ICollider* released = collideData.m_collider.Get();
-            const ICollider* other = collideData.m_otherCollider.Get();
-            const bool releasedIsMine = released && released->Owner() == Owner();
-            const ICollider* oppositeSide = releasedIsMine ? other : released;
-            if (PtdObject* opposite = oppositeSide ? oppositeSide->Owner() : nullptr)
-                opposite->OnReceiveEvent(ev, EventScope::Internal);
-            BroadcastEvent(ev);
-        }
+        if (!trigger.Matches(releasedId, otherId)) continue;
+        // An empty sender setting still counts as a hit; it only sends nothing, so the
+        // contact is not copied into an event for it.
+        if (!trigger.m_senderEv.IsSendable()) return true;
+        const ICollider* released = collideData.m_collider.Get();
+        const ICollider* other = collideData.m_otherCollider.Get();
+        const bool releasedIsMine = released && released->Owner() == Owner();
+        const ICollider* oppositeSide = releasedIsMine ? other : released;
+        const CollisionSenderEv ev(trigger.m_senderEv, collideData);
+        if (PtdObject* opposite = oppositeSide ? oppositeSide->Owner() : nullptr)
+            opposite->OnReceiveEvent(ev, EventScope::Internal);
+        BroadcastEvent(ev);
         return true;
     }
     return false;
@@ -76,7 +84,8 @@
 
 std::optional<ParentAreaData> PtdCollider::ProvideData(const SaveObjectData& data) {
     const PtdObject* owner = Owner();
-    if (!owner) return std::nullopt;
+    // Without areas there is none to name, whatever the data says: it is not searched.
+    if (!owner || m_colliders.empty()) return std::nullopt;
     std::string parent;
     if (!data.TryGetString(SaveKeys::Parent, parent) || !StringExt::IsEqual(parent, owner->ObjectId()))
         return std::nullopt;
